The detail window's tests issue Goto and the permanent Delete only from a record that is being browsed. Closing is tried with an edited record but not with a new one, and Refresh is not tested at all. A regression that lost typed text, left a dropped record behind or overwrote an edit would pass unnoticed.

Please cover, on both backends, Goto and Delete with an edit or a new record pending, closing with a new record under each answer, and Refresh both while browsing and while editing. The program's behaviour must stay as it is.

The opening comment of this test file says that it covers the window's commands over a record set on both backends, and it names Goto, the permanent Delete, closing and another user's change. What it does not say is in which mode those commands are given. The weak point is a command that arrives while the record set holds something not yet stored, because that is where a user's text can be lost.

The editor has three modes, `ViewMode`, `EditMode` and `InsertMode`, and its declared contract treats a pending record differently for each command. Goto has to save it first, Delete only drops a record that was never stored, closing asks, and Refresh rereads only when browsing. These are four separate promises, so one test of a pending edit cannot stand for the rest.

Goto shows the gap most clearly. Suppose request 12 is titled "Twelve", the user types "typed" over it and then goes to 14. If `gotoId` dropped the edit and moved anyway, the Goto rows would still pass, because each of them starts on a record that is being browsed. With the new case the same fault leaves "Twelve" in the table, and the comparison of `storedTitle(12)` with "typed" fails.

The test therefore has to look at the table and not at the record set. After the move the record set stands on 14 and can no longer tell what happened to 12. While a record is still being edited, the record set would report the typed title whether it was stored or not. `ids()` already reads the table for this reason, so I put a small `storedTitle` helper beside it that does the same for one request's title. It joins the rows it finds, so a missing request gives an empty string and not an index error.

A new record needs its own half of the Goto case, because saving it also writes the pending relation. Starting from 14, `newRelated` with `ChildRelation`, a title and then Goto 10 should store request 15 and the pair "14 2 15;15 1 14". The pending relation code must be back at `NoRelation` afterwards, otherwise the next new record could be related to 14 by mistake.

I leave out Goto with an unknown or malformed ID while an edit is pending. The contract says that nothing moves when the save fails, but it does not say whether the edit is already saved when the ID turns out to be absent. A check there would fix an order that nobody has promised.

For Delete I use two tests, because the return value means different things. `deleteCommand` answers true only when a stored record was deleted. For a new child of 12 it should therefore answer false, return to `ViewMode`, leave 10, 12 and 14 stored, write no relation and keep the window open. A version that went on to delete the neighbouring stored request would be caught by the list of IDs.

In that first Delete test I queue two Yes answers but do not count the questions. The contract says that an unsaved record is only dropped, and it does not fix how many confirmations come before that. I also leave out which record is shown afterwards. Cancelling a new record probably returns to the previous one by the same route, but that would be my inference.

The second Delete test edits 12 and then deletes it. The two Yes answers must remove the stored request in spite of the open edit, leaving 10 and 14 with 14 shown. The history of 12 must be the single row "Deleted". That last check matters because a save of the typed title after the deletion, or a change row written late, would show up there.

Closing with a new record has three outcomes, so I make it a table like the other cases with several answers. Yes stores 15 next to 10, 12 and 14, and No leaves the three requests as they were. Cancel also stores nothing, refuses to close and stays in `InsertMode` with the typed title still in the record. The question itself should name "New Work Request", since a record without an ID has no number to show.

Refresh is the command most like a notice that other users changed something, and I test it in the same two situations. While browsing, the other client sets the priority of 12 to "High" and `refresh` must bring it in. I read the priority before that change on purpose. The engine may leave a field unread until somebody asks for it, so without the earlier read the value could come fresh from the table and the check would prove nothing about rereading.

While editing, the other client sets the priority to "Low" and the title holds "typed". After `refresh` the mode must still be `EditMode`, the title "typed" and the priority "High", and the stored title must still be "Twelve". The stored title rules out a Refresh that quietly saves, and the other values rule out one that throws the edit away. I also install a `redisplay` callback and check that it was called at least once while browsing. I do not fix an exact count, because how often the window redraws is not a promise.

I considered adding the pending state as another column of the existing Goto and Delete tables. The checks differ too much for that: a Goto row compares a message and a shown ID, while these cases look at stored titles, relations and history. The bodies would fill up with conditions. Separate slots keep a failure readable by its name, and they run through `backendRows` or `testBackends` like the others, so both backends are covered.

The declarations sit together under one comment, since they share the pending state, while each body stands in the section of its command. The opening comment then also has to mention Refresh and pending records. No expectation that exists today changes, and the new checks rest on the editor's declared behaviour and on values that the fixture itself sets up. They still have to be run on both backends before I can call them confirmed.

@@ -1,7 +1,8 @@
 // The detail window's logic without its widgets: the texts it shows and asks
 // with (a table of cases, no database), and its commands over a work-request
 // record set on both backends - Duplicate as Child, Cancel, Goto, the
-// permanent Delete, the next-action steps, closing and another user's change.
+// permanent Delete, the next-action steps, closing, Refresh and another user's
+// change - also while an edit or a new record is still pending.
 
 #include "detail/work_request_editor.h"
 
@@ -134,6 +135,15 @@
         exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                  .arg(table(CatalogTable::LogCmt), f().id, f().commentId, f().comments),
              {id, noteId, QStringLiteral("a note")});
+    }
+
+    // The title of request `id` as stored; empty when there is no such request. Read from the
+    // table like `ids`, so a title only typed into the record set does not count.
+    QString storedTitle(qint64 id)
+    {
+        return strings(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(f().title, table(CatalogTable::Log), f().id),
+                       {id})
+            .join(QLatin1Char(';'));
     }
 
     // Reads the ids from the table itself, not from the record set, so a delete or a cancelled
@@ -238,6 +248,17 @@
     void saveCommandClosesFromTheToolbar();
     void otherUsersChangedRereadsOnlyWhenBrowsing_data() { backendRows("message 6"); }
     void otherUsersChangedRereadsOnlyWhenBrowsing();
+    // Commands that meet an edit or a new record still pending.
+    void gotoSavesWhatIsPending_data() { backendRows("goto pending"); }
+    void gotoSavesWhatIsPending();
+    void deleteOnlyDropsANewRecord_data() { backendRows("delete new"); }
+    void deleteOnlyDropsANewRecord();
+    void deleteTakesTheRecordBeingEdited_data() { backendRows("delete edited"); }
+    void deleteTakesTheRecordBeingEdited();
+    void queryCloseOfANewRecord_data();
+    void queryCloseOfANewRecord();
+    void refreshRereadsOnlyWhenBrowsing_data() { backendRows("refresh"); }
+    void refreshRereadsOnlyWhenBrowsing();
     void permissions_data() { backendRows("permissions"); }
     void permissions();
 };
@@ -653,6 +674,31 @@
     }
 }
 
+void TestWorkRequestEditor::gotoSavesWhatIsPending()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture x(*db);
+    // The typed title is stored on 12 before 14 is shown, and 14 keeps its own.
+    x.editor->editCommand();
+    x.tabLog->fieldByName(x.f().title)->setValue(QStringLiteral("typed"));
+    QCOMPARE(int(x.editor->gotoId(QStringLiteral("14"))), int(TWorkRequestEditor::GotoResult::Found));
+    QCOMPARE(x.editor->mode(), TWorkRequestEditor::ViewMode);
+    QCOMPARE(x.editor->currentId(), QStringLiteral("14"));
+    QCOMPARE(x.storedTitle(12), QStringLiteral("typed"));
+    QCOMPARE(x.storedTitle(14), QStringLiteral("Fourteen"));
+
+    // A new record is stored too, together with its pending relation.
+    x.editor->newRelated(TWorkRequestEditor::ChildRelation);
+    x.tabLog->fieldByName(x.f().title)->setValue(QStringLiteral("Below fourteen"));
+    QCOMPARE(int(x.editor->gotoId(QStringLiteral("10"))), int(TWorkRequestEditor::GotoResult::Found));
+    QCOMPARE(x.editor->currentId(), QStringLiteral("10"));
+    QCOMPARE(x.ids(), QStringList({"10", "12", "14", "15"}));
+    QCOMPARE(x.storedTitle(15), QStringLiteral("Below fourteen"));
+    QCOMPARE(x.relations(), QStringLiteral("14 2 15;15 1 14"));
+    QCOMPARE(x.editor->pendingRelationCode(), int(TWorkRequestEditor::NoRelation));
+}
+
 // ---------------------------------------------------------------- deleting
 
 void TestWorkRequestEditor::deleteListsAndRemovesEverything()
@@ -797,6 +843,39 @@
     QVERIFY(x.closed);
 }
 
+void TestWorkRequestEditor::deleteOnlyDropsANewRecord()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture x(*db);
+    MessageBoxRecorder boxes({IdYes, IdYes});
+    x.editor->newRelated(TWorkRequestEditor::ChildRelation);
+    x.tabLog->fieldByName(x.f().title)->setValue(QStringLiteral("typed"));
+    // False: no stored record was deleted, the new one is just given up with its relation.
+    QVERIFY(!x.editor->deleteCommand());
+    QCOMPARE(x.editor->mode(), TWorkRequestEditor::ViewMode);
+    QCOMPARE(x.editor->pendingRelationCode(), int(TWorkRequestEditor::NoRelation));
+    QCOMPARE(x.ids(), QStringList({"10", "12", "14"}));
+    QCOMPARE(x.relations(), QString());
+    QVERIFY(!x.closed);
+}
+
+void TestWorkRequestEditor::deleteTakesTheRecordBeingEdited()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture x(*db);
+    MessageBoxRecorder boxes({IdYes, IdYes});
+    x.editor->editCommand();
+    x.tabLog->fieldByName(x.f().title)->setValue(QStringLiteral("typed"));
+    QVERIFY(x.editor->deleteCommand());
+    QCOMPARE(x.editor->mode(), TWorkRequestEditor::ViewMode);
+    QCOMPARE(x.ids(), QStringList({"10", "14"}));
+    // The pending edit leaves no change row behind the "Deleted" one.
+    QCOMPARE(x.changes(12), QStringList{QStringLiteral("Deleted")});
+    QCOMPARE(x.editor->currentId(), QStringLiteral("14"));
+}
+
 // ---------------------------------------------------------------- next action
 
 void TestWorkRequestEditor::nextActionSteps_data()
@@ -898,6 +977,43 @@
     QCOMPARE(x.strings(
                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 12").arg(x.f().title, x.table(CatalogTable::Log), x.f().id)),
              QStringList{stored});
+}
+
+void TestWorkRequestEditor::queryCloseOfANewRecord_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList before{"10", "12", "14"};
+    for (const Backend backend : testBackends()) {
+        // Only Yes stores the new record, as 15.
+        QTest::newRow(rowName(backend, "yes saves")) << backend << int(IdYes) << true << before + QStringList{"15"};
+        QTest::newRow(rowName(backend, "no drops")) << backend << int(IdNo) << true << before;
+        QTest::newRow(rowName(backend, "cancel stays")) << backend << int(IdCancel) << false << before;
+    }
+}
+
+void TestWorkRequestEditor::queryCloseOfANewRecord()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, answer);
+    QFETCH(bool, mayClose);
+    QFETCH(QStringList, stored);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture x(*db);
+    MessageBoxRecorder boxes({answer});
+    x.editor->newWorkRequest();
+    x.tabLog->fieldByName(x.f().title)->setValue(QStringLiteral("typed"));
+    QCOMPARE(x.editor->queryClose(), mayClose);
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(boxes.requests().first().text,
+             QStringLiteral("Do you want to save the changes you made to New Work Request?"));
+    QCOMPARE(x.editor->mode(), mayClose ? TWorkRequestEditor::ViewMode : TWorkRequestEditor::InsertMode);
+    QCOMPARE(x.ids(), stored);
+    // A window that stays open still holds what was typed.
+    if (!mayClose)
+        QCOMPARE(x.current(x.f().title), QStringLiteral("typed"));
 }
 
 void TestWorkRequestEditor::movingSavesFirst()
@@ -981,6 +1097,32 @@
     QCOMPARE(x.current(x.f().priority), QStringLiteral("High"));
 }
 
+void TestWorkRequestEditor::refreshRereadsOnlyWhenBrowsing()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture x(*db);
+    OtherUser other(*db);
+    int redisplayed = 0;
+    x.editor->view().redisplay = [&] { ++redisplayed; };
+    // Read before the other client's change, so the set holds a value that goes stale.
+    QVERIFY(x.current(x.f().priority) != QStringLiteral("High"));
+    other.setField(12, x.f().priority, QStringLiteral("High"));
+    x.editor->refresh();
+    QCOMPARE(x.current(x.f().priority), QStringLiteral("High"));
+    QVERIFY(redisplayed > 0);
+
+    // While editing, a refresh neither rereads the record nor saves or drops the edit.
+    x.editor->editCommand();
+    x.tabLog->fieldByName(x.f().title)->setValue(QStringLiteral("typed"));
+    other.setField(12, x.f().priority, QStringLiteral("Low"));
+    x.editor->refresh();
+    QCOMPARE(x.editor->mode(), TWorkRequestEditor::EditMode);
+    QCOMPARE(x.current(x.f().title), QStringLiteral("typed"));
+    QCOMPARE(x.current(x.f().priority), QStringLiteral("High"));
+    QCOMPARE(x.storedTitle(12), QStringLiteral("Twelve"));
+}
+
 void TestWorkRequestEditor::permissions()
 {
     QFETCH(Backend, backend);
